FapForEachField promises to visit the current message's fields in message order, with tags above 64 included, and to stop early when the visitor returns false. The codec tests check none of this: they reach fields only by tag, which hides repeated fields and unknown tags. Please cover the walk over built and parsed messages: order, repeated tags, a tag above 64, an empty request, long length codings, widening of the message's own coding, and early stopping. A rejected request should also be shown to carry nothing but its error.

The codec offers two ways to read a message. One is a lookup by tag, through FapGetInteger, FapGetField or FapHasField. The other is FapForEachField, which hands every field to a visitor. The tests around the places I touch use only the first way, so the promises of the second rest on its header comment alone.

That matters because the two ways answer different questions. A lookup gives at most one field for a tag, and it says nothing about whether another field has the same tag. The walk is the only public reader that shows the whole content as separate fields. If it skipped a field, repeated one or went on after the visitor refused, the lookup checks would still pass.

The duplicate test shows the gap most clearly. Its message is {1, 6, 31, 1, 1, 31, 1, 2}, so RecNum stands there with value 1 and again with value 2. After the parse a lookup gives 2, and once Func is put it gives 1. Under the present lines each check sees one of the two fields, and no single check sees both. A walk should give tag 31 with {1} and then tag 31 with {2} in both states, with Func and {9} at the end after the put.

The test with tag 70 has the same kind of gap. Its last check says that FapHasField(70) is false, and the comment explains that the tag is present in the bytes but not indexed. Nothing there confirms that the field can still be read by any means. The walk is documented to include tags above 64, so it should start with tag 70 and {7}, followed by Func and File. Placing that expectation beside the existing one makes the difference between an index and a walk explicit.

The rejection test has a weaker claim than its comment. The comment says that the requester receives nothing but the error, but the checks establish only that Err reads 144 and that Func is absent. If a stray RecNum were left in the response, both checks would pass. Comparing the walk with a single Err field whose value is {0x90} would fail in that case, and it turns the sentence in the comment into something that is really tested.

I collect the visited fields in a small struct of tag and value bytes, with a defaulted comparison, so that an expectation is a plain list. I copy the bytes instead of keeping FapFieldValue, because its value pointer refers to the message buffer and has no equality that would be useful here. Copying also lets me compare a walk made before a parse with one made after it, without caring about addresses.

Another choice would be to compare Content() with exact bytes in these tests. That checks the layout, but it never runs the visitor loop, so a fault in the step from one field to the next would stay unnoticed. I also considered calling FapFieldAt directly. The header names it as an implementation detail of FapForEachField, so the tests should go through the template that callers use.

The helper takes a limit, and its visitor returns false once that many fields are collected. With the default of SIZE_MAX it never refuses. One helper therefore serves the full walk and the early stop, and the stopping rule is easy to reason about: if the walk ignored the false, the list would be longer than the limit and the comparison would fail.

For the order I build a request with RecNum first, then Func, a File of 300 bytes and finally tag 70. The tags are deliberately not ascending, so an implementation that went through the index by tag would put Func before RecNum and be caught. RecNum is 300, which gives the value bytes 0x2C 0x01, and the long File needs the three-byte coding. The walk runs once on the message as built and once after FapParseMessage, since the state of the index must not influence it. Before anything is put, the same test expects the empty request to yield no field at all.

The seven-byte coding needs a received message, because the engine would write a short value with one length byte. I use 18 bytes with a content length of 16: tag 70 with {7}, File with the value AB behind 0xFF 0xFF 0xFF and a four-byte length, then Func with {9}. Besides the tags and bytes I check the offsets of the values, which are 4, 13 and 17. The last offset is the telling one, because a wrong step over the eight bytes before AB would misplace or lose Func.

For early stopping I put Func, RecNum and RecLen. A limit of 1 must give Func only, and a limit of 2 must give Func and RecNum. A limit of 3 refuses at the last field, which should look the same as a full walk. That full walk comes after stopped ones, so it also shows that a walk begins again at the first field and keeps no position from the previous call. A lookup of RecLen afterwards still has to give 80, since reading must not disturb the message.

The widening test deserves a walk as well. It starts with a one-byte coding and grows by a File of 250 bytes, after which the coding size is 3 and the content has moved by two bytes. The present lines look up Func and RecNum at that point, so they show that two tags can be found. A walk placed before the following parse shows that the moved content is still one unbroken sequence: Func {9}, RecNum {5}, then the whole File text.

I leave out walks after a failed parse. The header says that lengths are trusted only within the content length, but it does not say which fields, if any, a visitor sees in that state. An exact expectation there would be a guess about the implementation and not a check of a promise. For a similar reason I compare value bytes and not the integer member, since the bytes already fix everything the walk has to deliver.

All of this stays inside the tests, and the existing checks keep their places and values. The struct can be compared with EXPECT_EQ as it is, though a failure will probably print it as raw bytes, which I accept because the expected lists are short. The lambda matches the way FapForEachField calls its visitor, with the tag and the field, and SIZE_MAX probably needs no further include, because the codec's header already includes cstdint.

@@ -24,6 +24,27 @@
   // 2, 4 or 8.
   const uint8_t* start = FapBuffer() + 1 + FapLengthCodingSize();
   return Bytes(start, start + FapContentLength());
+}
+
+// One field as a walk over the message gives it. The value is copied, so that walks over a message
+// can be compared whatever happens to its buffer in between.
+struct VisitedField {
+  uint8_t tag = 0;
+  Bytes value;
+  bool operator==(const VisitedField&) const = default;
+};
+
+using Visits = std::vector<VisitedField>;
+
+// The fields of the current message in the order FapForEachField visits them. The visitor asks to
+// stop once it has seen `limit` fields; a walk that went on regardless would give a longer list.
+Visits VisitFields(size_t limit = SIZE_MAX) {
+  Visits visits;
+  FapForEachField([&](uint8_t tag, const FapFieldValue& field) {
+    visits.push_back(VisitedField{tag, Bytes(field.value, field.value + field.length)});
+    return visits.size() < limit;
+  });
+  return visits;
 }
 
 // The codec's state outlives a test, so it is reset before each one; otherwise a lookup could
@@ -190,6 +211,9 @@
   EXPECT_EQ(buffer[2] | buffer[3] << 8, 6 + 2 + 250);
   EXPECT_EQ(FapGetInteger(FapField::Func, 0), 9u);
   EXPECT_EQ(FapGetInteger(FapField::RecNum, 0), 5u);
+  // The moved content is still one unbroken run of fields.
+  const Visits widened = {{FapField::Func, {9}}, {FapField::RecNum, {5}}, {FapField::File, text}};
+  EXPECT_EQ(VisitFields(), widened);
   ASSERT_TRUE(FapParseMessage(buffer, kFapRequestType, sizeof buffer));
   FapFieldValue file;
   ASSERT_TRUE(FapGetField(FapField::File, &file));
@@ -257,8 +281,11 @@
   std::memcpy(buffer, message.data(), message.size());
   ASSERT_TRUE(FapParseMessage(buffer, kFapRequestType, sizeof buffer));
   EXPECT_EQ(FapGetInteger(FapField::RecNum, 0), 2u);
+  // A walk shows both fields, whichever of them a lookup gives.
+  EXPECT_EQ(VisitFields(), (Visits{{FapField::RecNum, {1}}, {FapField::RecNum, {2}}}));
   ASSERT_TRUE(FapPutIntField(FapField::Func, 9));  // the index no longer describes it
   EXPECT_EQ(FapGetInteger(FapField::RecNum, 0), 1u);
+  EXPECT_EQ(VisitFields(), (Visits{{FapField::RecNum, {1}}, {FapField::RecNum, {2}}, {FapField::Func, {9}}}));
 }
 
 // A message being built answers lookups as a scan of its bytes would: the first field of a
@@ -370,6 +397,8 @@
   // Tag 70 is present in the bytes but is not indexed, so it is reported as absent. The walk still
   // has to step over it to reach Func.
   EXPECT_FALSE(FapHasField(70));
+  // A walk does not depend on the index and gives tag 70 as well.
+  EXPECT_EQ(VisitFields(), (Visits{{70, {7}}, {FapField::Func, {9}}, {FapField::File, {'F', 'I', 'L', 'E'}}}));
 }
 
 TEST_F(FapCodecTest, LookupsAfterFailedParseStayInsideTheBuffer) {
@@ -379,6 +408,58 @@
   ASSERT_FALSE(FapParseMessage(message.data(), kFapRequestType, static_cast<uint32_t>(message.size())));
   EXPECT_FALSE(FapHasField(FapField::RecNum));
   EXPECT_FALSE(FapHasField(FapField::Func));
+}
+
+// The tags are put in an order that is not ascending, so a walk along the index instead of the
+// bytes would be noticed.
+TEST_F(FapCodecTest, AWalkVisitsTheFieldsInMessageOrder) {
+  ASSERT_TRUE(FapBeginRequest(buffer, sizeof buffer));
+  EXPECT_TRUE(VisitFields().empty());
+  const Bytes name(300, 'n');  // long enough for the three-byte coding
+  ASSERT_TRUE(FapPutIntField(FapField::RecNum, 300));
+  ASSERT_TRUE(FapPutIntField(FapField::Func, 9));
+  ASSERT_TRUE(FapPutField(FapField::File, static_cast<uint32_t>(name.size()), name.data()));
+  ASSERT_TRUE(FapPutIntField(70, 1));
+  const Visits expected = {
+      {FapField::RecNum, {0x2C, 0x01}},
+      {FapField::Func, {9}},
+      {FapField::File, name},
+      {70, {1}},
+  };
+  EXPECT_EQ(VisitFields(), expected);
+  // A parse renews the index but must not change what a walk gives.
+  ASSERT_TRUE(FapParseMessage(buffer, kFapRequestType, sizeof buffer));
+  EXPECT_EQ(VisitFields(), expected);
+}
+
+// The engine would write this short File with a single length byte, so the seven-byte coding has to
+// come from a received message. Func behind it is found only if the whole coding is stepped over.
+TEST_F(FapCodecTest, AWalkStepsOverASevenByteFieldCoding) {
+  Bytes message = {1, 16, 70, 1, 7, 6, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'A', 'B', 0, 1, 9};
+  ASSERT_TRUE(FapParseMessage(message.data(), kFapRequestType, static_cast<uint32_t>(message.size())));
+  EXPECT_EQ(VisitFields(), (Visits{{70, {7}}, {FapField::File, {'A', 'B'}}, {FapField::Func, {9}}}));
+  // The values are given in place, inside the message buffer.
+  std::vector<long> offsets;
+  FapForEachField([&](uint8_t, const FapFieldValue& field) {
+    offsets.push_back(static_cast<long>(field.value - message.data()));
+    return true;
+  });
+  EXPECT_EQ(offsets, (std::vector<long>{4, 13, 17}));
+}
+
+TEST_F(FapCodecTest, AWalkStopsWhenTheVisitorReturnsFalse) {
+  ASSERT_TRUE(FapBeginRequest(buffer, sizeof buffer));
+  ASSERT_TRUE(FapPutIntField(FapField::Func, 9));
+  ASSERT_TRUE(FapPutIntField(FapField::RecNum, 4));
+  ASSERT_TRUE(FapPutIntField(FapField::RecLen, 80));
+  EXPECT_EQ(VisitFields(1), (Visits{{FapField::Func, {9}}}));
+  EXPECT_EQ(VisitFields(2), (Visits{{FapField::Func, {9}}, {FapField::RecNum, {4}}}));
+  // Stopping at the last field gives the same as a full walk, and a stopped walk leaves no position
+  // behind: the next one starts at the first field again.
+  const Visits all = {{FapField::Func, {9}}, {FapField::RecNum, {4}}, {FapField::RecLen, {80}}};
+  EXPECT_EQ(VisitFields(3), all);
+  EXPECT_EQ(VisitFields(), all);
+  EXPECT_EQ(FapGetInteger(FapField::RecLen, 0), 80u);
 }
 
 // Taking a built request without a parse must answer every lookup as the parse would: each
@@ -577,6 +658,8 @@
   // nothing but the error.
   EXPECT_EQ(status, 144u);
   EXPECT_FALSE(FapHasField(FapField::Func));
+  // The walk would also show a leftover field that no lookup here asks for.
+  EXPECT_EQ(VisitFields(), (Visits{{FapField::Err, {0x90}}}));
 }
 
 }  // namespace
